The tests for the unit table leave several rules stated in neighbour_units.h unpinned. Selecting from the marker checks the names but not the tops, and the reader test skips the top of JC. Missing as well are cases for:
- an end mark on a later record of a candidate's well;
- six against seven characters in a name;
- a label that returns after another unit;
- reading into a Unit that already holds units;
- a list with two markers;
- the first-part comparison and the part count.

Please cover these, because a wrong top or neighbour would otherwise go unnoticed. The program itself must not change.

The weakest place is the check at the end of the SelectUnitsFromJC test. It compares SelectedUnitCount and then each entry of SelectedUnitNames, but it never looks at SelectedUnitTops. The header promises all three from OldUnitRecord, and the tops are depths, so an error there is a wrong number rather than a visibly wrong name.

The case with S11, JC, S21 and S22 shows what can slip through. The selection is JC, S21 and S22, and since unit i of the list has its top at 1000 + i, the right tops are 1001, 1002 and 1003. If the function copied the names from the marker but the tops from the first unit, it would give 1000, 1001 and 1002. The present check accepts that result, because all three names agree. With the tops compared as well, it fails at the first selected unit.

I derive the expected tops instead of adding a third list to each case. The selection always runs to the last unit, so the number of units above the marker is the size of names minus the size of selected. The expected top of selected unit i is then 1000 plus that number plus i. For a list without a marker the difference is 0, and for the empty list the loop does not run, so the existing cases need no special treatment.

The marker cases also need more variety. They have an upper-case JC and a lower-case jcjc, but no upper-case JCJC and no list with two markers. The header says that the selection starts at the first JC or JCJC. I therefore add one list where JC comes before JCJC and one where the order is reversed. Together they rule out a search that prefers one spelling, or one that keeps the last match.

The reader test has a similar gap. It checks four names, but only the tops at positions 0, 2 and 3, so the top of JC at position 1 is unchecked. I could add one more EXPECT_FLOAT_EQ there. However, the new reader cases need the same comparison of count, names and tops, so a small helper, ExpectUnits, is the better choice. It asserts the count first, which keeps the loop from comparing entries that were never filled, and then compares every name and top with the unit's position in the message.

Moving that test to the helper loosens nothing. The count of 4, the names S11, JC, S23 and S24, and the tops 1000, 1010.25 and 1020 are all still required, and 1002 for JC joins them. An ASSERT inside a helper returns only from the helper, so the rest of the test would still run after a wrong count. That is harmless here, because what follows works on a separate Unit called none.

For repeated labels the header is precise: a label is taken once per run of equal labels. A reader that dropped every label it had seen before would break that rule. I use five records of one well, labelled S11, S11, JC, S11, S11, with tops from 1000 to 1004. The run rule gives S11 at 1000, JC at 1002 and S11 at 1003. A reader that removed all duplicates would stop at two units, and one that kept the last top of a run would give 1001 and 1004 for S11.

The header also says that ReadWellUnits appends to the Unit it is given. A case for this has to start from a Unit that is already filled, since in an empty one appending and overwriting look the same. I read the well that stands second in the table first and the other one after it, so the expected order is that of the calls and not that of the table. The two wells share no label, which keeps the run rule out of this case.

The same Unit then serves for the reads that add nothing. After the two wells I read from a table that does not exist and ask for a well that the table lacks, and the four units must be unchanged. Checking only for a count of 0 in an empty Unit would not distinguish adding nothing from clearing the Unit.

The end mark of the neighbour search needs the most care. According to the header, the well holding the 200th record before the last is not reached, and neither is any record after that well's first. The interesting situation is a candidate well with two blocks where the mark falls in the second one, because the search must then already stop at the first block. I put X9, W8 and Y5 with one record each, then three more records of W8, and then the filler.

With six records before the filler, f filler records place the mark at record f + 6 - 200. For 197 this is record 3, the Y5 well, so X9 and W8 are found. For 198 and 200 it is record 4 and record 6, both of W8, so only X9 is found, although W8 and Y5 stand before the mark. For 201 it is record 7, in the filler, and all three are found. Changing only the filler size keeps the candidates identical between the cases, and the step from 200 to 201 also pins the mark to the exact record.

The length rule asks for seven characters or more, so the useful pair is a name of six characters and one of seven. P1-Q-X and P1-Q-X9 both share their first two parts with the target p1-q-r3, and both get an LA file. The only rule that can separate them is the length, and only P1-Q-X9 may come back. The filler of 250 records puts the mark at record 52, far behind both wells.

In the name-part test I add pairs where a part is merely the beginning of the other, such as p1 against p, and one where the second and third parts are swapped. They must not match, because parts are compared whole and in their own place. SharesFirstNamePart and NamePartCount come from the same header, so they fit in the same test. A name of one part still agrees with a longer name on its first part, which sets the first function apart from SharesNameParts.

Finally, the capacity test reads 260 records and checks the count of 200 and the name U200 at position 199. Its comment says that the first 200 stay in place, so I also check U1 at position 0 and the tops at both ends. AddWell gives record i the top 1000 + i, which makes them 1000 and 1199. Every expectation here rests on what the headers state or on checks that already exist, and I leave out anything they do not settle, such as a label run interrupted by a skipped record.

@@ -39,6 +39,21 @@
     // with its top at 1000.00.
     for (int i = 0; i < n; ++i)
         records.push_back({jh, std::to_string(i + 1), "U", std::to_string(i + 1), std::to_string(1000 + i) + ".00", ""});
+}
+
+// One unit that the reader is expected to deliver.
+struct NamedTop {
+    std::string name;
+    float top;
+};
+
+// Compares everything `units` holds up to its count, names and tops, in order.
+void ExpectUnits(const uc::Unit& units, const std::vector<NamedTop>& expected) {
+    ASSERT_EQ(units.Count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(units.Names[i], expected[i].name) << "unit " << i;
+        EXPECT_FLOAT_EQ(units.Tops[i], expected[i].top) << "unit " << i;
+    }
 }
 
 // The order of the wells is part of the test. The end mark is the well of the record 200 places
@@ -78,6 +93,44 @@
     EXPECT_TRUE(uc::FindNeighbourNames(kTable, "p1").empty());
 }
 
+// Both names share two parts with the target and both have an LA file, so only their length, six
+// characters against seven, tells them apart.
+TEST_F(UnitTableFixture, NeighbourNamesHaveSevenCharactersOrMore) {
+    std::vector<DbfUnitRecord> r;
+    AddWell(r, "P1-Q-X", 1);
+    AddWell(r, "P1-Q-X9", 1);
+    AddWell(r, "ZZ-FILLER-1", 250);
+    WriteTable(r);
+    WriteLa("p1-q-x");
+    WriteLa("p1-q-x9");
+    EXPECT_EQ(uc::FindNeighbourNames(kTable, "p1-q-r3"), (std::vector<std::string>{"P1-Q-X9"}));
+}
+
+// Six records stand before the filler, so the end mark is record filler + 6 - 200. When it falls
+// in the second block of P1-Q2-W8, the search already stops at that well's first block.
+TEST_F(UnitTableFixture, NeighbourSearchStopsAtTheFirstRecordOfTheEndMarksWell) {
+    for (const char* stem : {"p1-q2-x9", "p1-q2-w8", "p1-y5-r3"}) WriteLa(stem);
+    const struct {
+        int filler;
+        std::vector<std::string> found;
+    } cases[] = {
+        {197, {"P1-Q2-X9", "P1-Q2-W8"}},              // record 3, P1-Y5-R3
+        {198, {"P1-Q2-X9"}},                          // record 4, the second block begins
+        {200, {"P1-Q2-X9"}},                          // record 6, the second block ends
+        {201, {"P1-Q2-X9", "P1-Q2-W8", "P1-Y5-R3"}},  // record 7, the filler
+    };
+    for (const auto& c : cases) {
+        std::vector<DbfUnitRecord> r;
+        AddWell(r, "P1-Q2-X9", 1);
+        AddWell(r, "P1-Q2-W8", 1);
+        AddWell(r, "P1-Y5-R3", 1);
+        AddWell(r, "P1-Q2-W8", 3);
+        AddWell(r, "ZZ-FILLER-1", c.filler);
+        WriteTable(r);
+        EXPECT_EQ(uc::FindNeighbourNames(kTable, "p1-q2-r3"), c.found) << c.filler;
+    }
+}
+
 // The first part must agree, and with it the second or the third. "p-q" passes here, yet P1-Q2 is
 // left out of the search above although its LA file exists, so the search has a further rule
 // against short names.
@@ -89,8 +142,25 @@
     } cases[] = {
         {"p-q-x", "p-q-r", true}, {"p-y-r", "p-q-r", true}, {"x-q-r", "p-q-r", false}, {"p-y-z", "p-q-r", false},
         {"p-q", "p-q-r", true},   {"p-z", "p-q-r", false},  {"p", "p-q-r", false},     {"p-q-r", "p", false},
+        // Parts are compared whole and each in its own place.
+        {"p1-q-r", "p-q-r", false}, {"p-q1-x", "p-q-r", false}, {"p-r-q", "p-q-r", false},
     };
     for (const auto& c : cases) EXPECT_EQ(uc::SharesNameParts(c.jh, c.target), c.shares) << c.jh << " / " << c.target;
+
+    // The first part alone, whatever follows it.
+    const struct {
+        const char* jh;
+        const char* target;
+        bool shares;
+    } firstParts[] = {
+        {"p-q-x", "p-y-r", true}, {"p", "p-q-r", true}, {"x-q-r", "p-q-r", false}, {"p1-q-r", "p-q-r", false},
+    };
+    for (const auto& c : firstParts)
+        EXPECT_EQ(uc::SharesFirstNamePart(c.jh, c.target), c.shares) << c.jh << " / " << c.target;
+
+    EXPECT_EQ(uc::NamePartCount("p"), 1);
+    EXPECT_EQ(uc::NamePartCount("p-q"), 2);
+    EXPECT_EQ(uc::NamePartCount("p-q-r"), 3);
 }
 
 // Of the 21 candidates, A11 to A31, the last is dropped. The table has 271 records and its end
@@ -153,12 +223,7 @@
     WriteTable(r);
     uc::Unit units;
     uc::ReadWellUnits(kTable, "b1-2-3", units);
-    ASSERT_EQ(units.Count, 4);
-    EXPECT_EQ((std::vector<std::string>(units.Names.begin(), units.Names.begin() + 4)),
-              (std::vector<std::string>{"S11", "JC", "S23", "S24"}));
-    EXPECT_FLOAT_EQ(units.Tops[0], 1000.0f);
-    EXPECT_FLOAT_EQ(units.Tops[2], 1010.25f);
-    EXPECT_FLOAT_EQ(units.Tops[3], 1020.0f);
+    ExpectUnits(units, {{"S11", 1000.0f}, {"JC", 1002.0f}, {"S23", 1010.25f}, {"S24", 1020.0f}});
 
     uc::Unit none;
     // A well that is not in the table and a table that does not exist both end in a count of 0,
@@ -169,6 +234,41 @@
     EXPECT_EQ(none.Count, 0);
 }
 
+// Only a run of equal labels counts as one unit, with the first top of the run. S11 comes back
+// after JC and is a unit of its own there.
+TEST_F(UnitTableFixture, UnitReaderJoinsOnlyRunsOfEqualLabels) {
+    WriteTable({
+        {"B1-2-3", "1", "S1", "1", "1000.00", ""},
+        {"B1-2-3", "2", "S1", "1", "1001.00", ""},
+        {"B1-2-3", "3", "JC", "", "1002.00", ""},
+        {"B1-2-3", "4", "S1", "1", "1003.00", ""},
+        {"B1-2-3", "5", "S1", "1", "1004.00", ""},
+    });
+    uc::Unit units;
+    uc::ReadWellUnits(kTable, "b1-2-3", units);
+    ExpectUnits(units, {{"S11", 1000.0f}, {"JC", 1002.0f}, {"S11", 1003.0f}});
+}
+
+// The units of a second read follow those of the first, in the order of the calls and not of the
+// table. A read that finds no table or no well leaves them all as they are.
+TEST_F(UnitTableFixture, UnitReaderAppendsToWhatIsThere) {
+    WriteTable({
+        {"B1-2-3", "1", "S1", "1", "1000.00", ""},
+        {"B1-2-3", "2", "S1", "2", "1010.00", ""},
+        {"B1-9-3", "1", "Q1", "1", "1100.00", ""},
+        {"B1-9-3", "2", "Q1", "2", "1110.00", ""},
+    });
+    const std::vector<NamedTop> both = {{"Q11", 1100.0f}, {"Q12", 1110.0f}, {"S11", 1000.0f}, {"S12", 1010.0f}};
+    uc::Unit units;
+    uc::ReadWellUnits(kTable, "b1-9-3", units);
+    uc::ReadWellUnits(kTable, "b1-2-3", units);
+    ExpectUnits(units, both);
+
+    uc::ReadWellUnits("D:\\Tessmark\\曲线\\missing.DBF", "b1-2-3", units);
+    uc::ReadWellUnits(kTable, "b1-5-5", units);
+    ExpectUnits(units, both);
+}
+
 // The 60 records beyond the capacity are ignored and the first 200 stay in place.
 TEST_F(UnitTableFixture, UnitReaderHoldsTwoHundredUnits) {
     std::vector<DbfUnitRecord> r;
@@ -177,7 +277,10 @@
     uc::Unit units;
     uc::ReadWellUnits(kTable, "B1-2-3", units);
     EXPECT_EQ(units.Count, 200);
+    EXPECT_EQ(units.Names[0], "U1");
+    EXPECT_FLOAT_EQ(units.Tops[0], 1000.0f);
     EXPECT_EQ(units.Names[199], "U200");
+    EXPECT_FLOAT_EQ(units.Tops[199], 1199.0f);
 }
 
 // Units above the marker are left out, and without a marker the whole list is selected. Both "JC"
@@ -190,6 +293,10 @@
         {{"S11", "JC", "S21", "S22"}, {"JC", "S21", "S22"}},
         {{"S11", "jcjc", "S21"}, {"jcjc", "S21"}},
         {{"S11", "S12", "JC"}, {"JC"}},
+        {{"S11", "JCJC", "S21"}, {"JCJC", "S21"}},
+        // Of two markers the first one counts, whichever spelling it has.
+        {{"S11", "JC", "S21", "JCJC", "S22"}, {"JC", "S21", "JCJC", "S22"}},
+        {{"S11", "JCJC", "S21", "JC", "S22"}, {"JCJC", "S21", "JC", "S22"}},
         {{"S11", "S12"}, {"S11", "S12"}},
         {{}, {}},
     };
@@ -204,6 +311,12 @@
         uc::OldUnitRecord.Count = static_cast<int>(c.names.size());
         uc::SelectUnitsFromJC();
         ASSERT_EQ(uc::SelectedUnitCount, static_cast<int>(c.selected.size()));
-        for (std::size_t i = 0; i < c.selected.size(); ++i) EXPECT_EQ(uc::SelectedUnitNames[i], c.selected[i]);
-    }
-}
+        // Unit i of the list has its top at 1000 + i, and the selection runs to the last unit, so
+        // its tops begin after those of the units above the marker.
+        const std::size_t above = c.names.size() - c.selected.size();
+        for (std::size_t i = 0; i < c.selected.size(); ++i) {
+            EXPECT_EQ(uc::SelectedUnitNames[i], c.selected[i]);
+            EXPECT_FLOAT_EQ(uc::SelectedUnitTops[i], 1000.0f + static_cast<float>(above + i)) << c.selected[i];
+        }
+    }
+}
